The UDP fault tests cover an oversized datagram and a burst, but not a module that comes back on a different source port, as it may after a restart. Check that the window still handles its reports, so that a lost link cannot slip in unnoticed.

The class has two cases, largestDatagram and burstOfDatagrams, and the comment at the top of the file describes the same two faults. Neither is about the sender's port changing while the link is open. FaultWindow::openUdp types m_peer's port into TxtRemotePort before it opens the link, so the window starts out with one particular remote port. The contract of Winsock is wider: a bound UDP socket accepts datagrams by the address of RemoteHost, whatever their source port. A module that restarts and gets a new port relies on exactly that. If someone tightened the filter to compare ports as well, largestDatagram would probably still pass.

I add a case that binds a second QUdpSocket, restarted, on 127.0.0.1 while m_peer stays open. Closing m_peer and binding it again would look more like a real restart, but the system could then hand out the same port and the case would prove nothing. With both sockets open the ports differ, and a QVERIFY states that premise outright. Keeping m_peer open also lets the case send a late datagram from the old port, which must still count once the new port has been heard.

For example, the wire text "1" sent from restarted must make the log exactly SentLine. The wire text "9" sent from m_peer afterwards must make it SentLine followed by UnknownLine. Today no case sends either sequence. If the window ignored the new port, the first comparison would time out with an empty log; if it switched over to the new port alone, the second would time out with only SentLine there. Comparing the whole log also catches a report that is handled twice.

I wait for the first report before sending the second, so a failure shows which port was ignored. The case ends like largestDatagram, checking that the window answers and the LED is still on. I do not assert what TxtRemotePort shows after the port changes, because this case is about reports being handled and that display is a separate question. The opening comment has to mention the new fault too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Faults on a UDP link, each against a real peer on 127.0.0.1: the largest datagram there
-// is, and a burst far faster than any window can follow. The window must not crash, must
+// is, a module that comes back on another source port, and a burst far faster than any
+// window can follow. The window must not crash, must
 // keep answering, must handle each datagram as one report and must give its memory back.
 
 #include "sms/wiretext.h"
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
     void largestDatagram();
+    void moduleOnAnotherPort();
     void burstOfDatagrams();
 
 private:
@@ -134,6 +136,26 @@
     QCOMPARE(window.led(), int(LedOnImage));
 }
 
+void TestUdpFaults::moduleOnAnotherPort()
+{
+    FaultWindow &window = *m_window;
+    // A restarted module may send from a new port. The old socket stays open, so that the
+    // system cannot pick the same port again.
+    QUdpSocket restarted;
+    QVERIFY2(restarted.bind(QHostAddress::LocalHost, 0), qPrintable(restarted.errorString()));
+    QVERIFY(restarted.localPort() != m_peer.localPort());
+    restarted.writeDatagram(EncodeWireText(QStringLiteral("1")), QHostAddress::LocalHost,
+                            m_windowPort);
+    QTRY_COMPARE(window.log(), SentLine);
+
+    // A late datagram from the old port is still a report.
+    m_peer.writeDatagram(EncodeWireText(QStringLiteral("9")), QHostAddress::LocalHost,
+                         m_windowPort);
+    QTRY_COMPARE(window.log(), SentLine + UnknownLine);
+    QVERIFY(window.answers());
+    QCOMPARE(window.led(), int(LedOnImage));
+}
+
 void TestUdpFaults::burstOfDatagrams()
 {
     FaultWindow &window = *m_window;
